When automation sets the game clock before the platform facade is first used, the channel layer ignores the time. The platform layer built afterwards starts its server clock without it, so whether a script's clock counts depends on what has already touched the platform. A time set that early should be the server time from which the channel's platform layer starts, and the latest such time should win. It must not carry over into a later state once the layers are reset, and it means nothing to the offline platform. Setting the clock while a facade exists must behave as it does today.

The hook installed on `DataHooks::ServerClockSet` starts with a check of `PlatformMgr::HasInstance()` and returns when there is no facade. That check is right in one respect, because setting a clock should not create the facade as a side effect. The trouble is that the value is thrown away at that point. `PlatformMgr` is created on first use, so a script that sets the clock early loses its time without any sign, while the same script run slightly later works. The comment above the hook says that a scripted game clock moves the server clock with it, and in this order that is not true.

Take the value 1700000000. If the hook runs before the facade exists, the present code returns at once, and `MakePlatformLayer` later returns a plain `Chuanshanjia` whose `bi_time` is declared with 0 as its initial value. The constructor probably leaves it there. With the new code, the hook keeps 1700000000, and `MakePlatformLayer` writes it into `bi_time` and sets `timeAddStep` to 0 before it hands the layer over. If the facade already exists and holds a `Chuanshanjia`, the same call gives `bi_time` 1700000000 and `timeAddStep` 0 under both versions.

The simplest alternative is to call `PlatformMgr::Instance()` inside the hook, so that a layer always exists. I reject it because it would build the facade with whatever factory is set at that moment. `RegisterChannelLayer` deliberately keeps a platform that was chosen already, such as a test's fake, and forcing the facade into existence early could take that choice away from a caller who has not made it yet. Keeping the time and letting the factory use it leaves the moment of creation to the first real user of the facade.

The kept time is a `std::optional<int64_t>` at namespace scope, so a time of 0 still counts as a time and an empty value means that nothing waits. It does not live in a lambda capture, because registration functions may run twice and a second `Install` would replace the lambda together with its state. Both paths set the same two fields, so I put those assignments in one small helper. The hook's body becomes a named function beside it, since it now has two cases to explain.

The kept time needs clear ends to its life. A second early call overwrites the first, so the latest time wins. `MakePlatformLayer` clears it once the layer has taken it, so a facade that is dropped and built again does not start from an old time. I clear it only after the constructor has succeeded, so a constructor that throws does not use the time up. The offline branch clears it too, because `SDKBass` has no server clock to set. When the hook runs with a facade present, it also clears any kept time, because the newer value replaces it. Finally, `ResetChannelLayer` clears it, because that function puts the process state back between tests.

One limit stays as it is. The kept time does not advance while it waits, so the layer starts from exactly the value that was set, and its own frame tick takes over from there. A server-time answer that arrives later probably still replaces `bi_time`, just as it can for a time set on a live layer today. I do not change that order here, since the factory only decides where the clock starts.

A test should call the hook with no facade, check that `PlatformMgr::HasInstance()` is still false, then create the facade and expect the given `bi_time`. Calling the hook twice before creation should leave the second value. A further case should drop the facade after the time was used and expect the next layer not to receive it again. The same should hold after `Layers::Reinstall()` with a time still waiting. With `platform.layer` set to "offline", creating the facade should simply work. The case of a live layer deserves a check as well, because its assignments move into the helper.

@@ -1,5 +1,8 @@
 #include "channel/ChannelLayer.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "channel/APKShimingTipsPanel.h"
@@ -21,12 +24,40 @@
 
 namespace {
 
+// The scripted time (Unix seconds) set while there was no platform facade: the next channel
+// layer starts its server clock from it. Empty when none waits.
+std::optional<int64_t> waitingServerTime;
+
+void SetServerClock(corvane::Chuanshanjia& layer, int64_t unixSeconds) {
+  layer.bi_time = unixSeconds;
+  layer.timeAddStep = 0;
+}
+
+// A scripted game clock moves the server clock with it. Without a facade the time waits for
+// the layer: setting the clock never creates the platform itself.
+void FollowScriptedClock(int64_t unixSeconds) {
+  if (!PlatformMgr::HasInstance()) {
+    waitingServerTime = unixSeconds;
+    return;
+  }
+  waitingServerTime.reset();
+  if (auto* layer = dynamic_cast<corvane::Chuanshanjia*>(PlatformMgr::Instance()._CurSDKBass.get()))
+    SetServerClock(*layer, unixSeconds);
+}
+
 // The platform layer the settings ask for: this channel's, or the interface's offline
-// defaults (platform.layer "offline", for tests and automation that rely on them).
+// defaults (platform.layer "offline", for tests and automation that rely on them). A waiting
+// scripted time is used up here; the offline defaults have no server clock to set.
 std::unique_ptr<SDKBass> MakePlatformLayer() {
   const engine::Settings& settings = engine::Settings::Current();
-  if (corvane::ChannelTable::PlatformLayer(settings) == "offline") return std::make_unique<SDKBass>();
-  return std::make_unique<corvane::Chuanshanjia>();
+  if (corvane::ChannelTable::PlatformLayer(settings) == "offline") {
+    waitingServerTime.reset();
+    return std::make_unique<SDKBass>();
+  }
+  auto layer = std::make_unique<corvane::Chuanshanjia>();
+  if (waitingServerTime) SetServerClock(*layer, *waitingServerTime);
+  waitingServerTime.reset();
+  return layer;
 }
 
 // A channel table that does not fit its form refuses the start, as a bad save key does.
@@ -38,6 +69,7 @@
 void ResetChannelLayer() {
   corvane::Chuanshanjia::ClearChannelColumns();
   corvane::Chuanshanjia::ClearAdvertState();
+  waitingServerTime.reset();
   corvane::PersistentUUID::uuidCache.clear();
   corvane::ResetPlatformPanels();
 }
@@ -53,12 +85,5 @@
   // A platform chosen already (a test's fake, a facade in use) is kept.
   if (!PlatformMgr::HasPlatformFactory() && !PlatformMgr::HasInstance()) PlatformMgr::SetPlatformFactory(MakePlatformLayer);
 
-  // A scripted game clock moves the server clock with it.
-  DataHooks::ServerClockSet.Install([](int64_t unixSeconds) {
-    if (!PlatformMgr::HasInstance()) return;
-    if (auto* layer = dynamic_cast<corvane::Chuanshanjia*>(PlatformMgr::Instance()._CurSDKBass.get())) {
-      layer->bi_time = unixSeconds;
-      layer->timeAddStep = 0;
-    }
-  });
+  DataHooks::ServerClockSet.Install(&FollowScriptedClock);
 }
